When the photo keeper cannot make a copy of an existing photograph, for example because the disk is full, it records the name as if it had no photograph. Undoing or redoing the change then deletes the photograph file under that name, so an undo can destroy a picture instead of bringing it back.

A photograph that could not be copied must be left as it is when its shot is put back, and that put must report a failure. The same put must also remove no other photograph, because a rename may have left the picture under another name.

In `take`, every accepted name starts with a `PhotoShot` whose `copy` is empty, and `copy` is set only if the file exists, `makeFolder` succeeds and `LinkOrCopy` succeeds. An empty `copy` can therefore mean two things: the name had no photograph, or it had one that could not be kept. The comment in `take` even says that `put` removes the file in both cases. `PhotoShot` itself documents an empty `copy` as a name without a photograph, so the second meaning contradicts the type.

`put` cannot tell the two cases apart. For an empty `copy` it checks whether the path is a file and removes it, and a successful removal leaves `result.ok` true. Suppose A has a photograph, and `makeFolder` fails while its shot is taken. The shot is A with an empty `copy`. If a photograph still stands under A when the shot is put back, `put` deletes it and reports success.

The two states have to be told apart when the shot is taken, because only `take` knows whether the file existed. `PhotoShot` has just a name and a copy path, and I want to leave that type alone, so the distinction has to go into `copy`. I will give a failed shot one fixed path, `.undo/not-kept` in the photo folder, returned by a small helper, `NotKept`. Copies are made in the run folder under numbered names, so this path never holds a copy. In `take`, an existing file first gets that path, and the real copy path replaces it only after `LinkOrCopy` succeeds. A name without a file keeps its empty `copy`.

The simpler choice would be to leave a failed name out of the list. I reject it because `put` would then return success although a photograph was not restored. The history also takes its second set of shots from the names in the first, so a dropped name would disappear from that set too. A shot that stays in the list and fails is more honest. Relying on the link attempt to fail for a missing copy would probably also work, but an explicit comparison in `put` states the intent and never comes near the photograph.

Sparing only the failed name is not enough. Take a change that renames A's photograph to B, where B had none before and A could not be copied. The shots are A, not kept, and B, empty. On undo, `put` would fail A as wanted, then reach B and delete the file there, which is the only remaining place for A's picture. So `put` checks the whole list before its loop and removes nothing if any shot was not kept. The check has to come first, since B may stand before A in the list.

With the new behaviour, that undo returns `Failure` with A's path, and B's file stays. A single shot of A whose copy failed also returns `Failure` with A's path, and whatever stands under A is untouched. The price is that an unrelated file in the same list, which the undo should have removed, also stays. An extra file can be deleted by hand, whereas a lost picture cannot be recovered, so I accept that. Shots with real copies are still tried in such a list.

When every photograph in the list was kept, the new condition is true and an empty shot removes its file exactly as before. A failure is still recorded only while `result.ok` is true, so the first one wins. The history's undo step calls `put` without using its result, so the failure does not reach the user there. Protecting the files must therefore not depend on a caller reacting to the result.

A test can place a plain file named `.undo` in the photo folder, which should make `makeFolder` fail, and then take a shot of an existing photograph. It should pin down that `copy` is not empty, that `put` fails, and that the photograph is still there. A second case should move the file to another name between `take` and `put`, with both names in the list and in both orders, and expect the moved file to survive. A third should confirm that a name that truly had no photograph still loses its file on `put`.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 namespace almarin {
 
 namespace {
+
+// The copy path of a shot whose photograph existed but could not be kept. Copies lie in a run
+// folder under numbered names, so no file is ever made here. It tells such a shot from one with
+// an empty copy, whose name had no photograph.
+QString NotKept(const QString& photoFolder)
+{
+    return photoFolder + QLatin1String("/.undo/not-kept");
+}
 
 // Links `from` to the new name `to`; copies when the file system has no links.
 bool LinkOrCopy(const QString& from, const QString& to)
@@ -86,14 +95,17 @@
             continue;
         seen.insert(path);
         PhotoShot shot{name, {}};
-        // A name without a photograph, or whose copy could not be made, still gets a shot with an
-        // empty copy, and put then removes its file.
-        if (QFileInfo(path).isFile() && makeFolder()) {
-            // ++m_counter gives 1.jpg, 2.jpg and so on; clear does not reset it, so names never
-            // repeat.
-            const QString copy = m_folder->filePath(QString::number(++m_counter) + QLatin1String(".jpg"));
-            if (LinkOrCopy(path, copy))
-                shot.copy = copy;
+        // A name without a photograph gets a shot with an empty copy, and put then removes its
+        // file. A photograph counts as not kept until its copy is made, and put then leaves it.
+        if (QFileInfo(path).isFile()) {
+            shot.copy = NotKept(m_photoFolder);
+            if (makeFolder()) {
+                // ++m_counter gives 1.jpg, 2.jpg and so on; clear does not reset it, so names
+                // never repeat.
+                const QString copy = m_folder->filePath(QString::number(++m_counter) + QLatin1String(".jpg"));
+                if (LinkOrCopy(path, copy))
+                    shot.copy = copy;
+            }
         }
         shots.append(shot);
     }
@@ -103,13 +115,25 @@
 FileResult PhotoKeeper::put(const QList<PhotoShot>& shots)
 {
     FileResult result;
+    const QString notKept = NotKept(m_photoFolder);
+    // A photograph that was not kept may have been renamed to another of these names since, and
+    // its only bytes then lie there. So no file is removed unless every photograph was kept.
+    const bool allKept = std::none_of(shots.cbegin(), shots.cend(),
+                                      [&notKept](const PhotoShot& shot) { return shot.copy == notKept; });
     for (const PhotoShot& shot : shots) {
         const QString path = PhotoFilePath(m_photoFolder, shot.name);
         if (path.isEmpty())
             continue;
+        // Only the first failure is kept in the result, but the shots after it are still gone
+        // through.
+        if (shot.copy == notKept) {
+            // There is nothing to put back, so what stands under the name stays.
+            if (result.ok)
+                result = FileResult::Failure(path);
+            continue;
+        }
         if (shot.copy.isEmpty()) {
-            // Only the first failure is kept in the result, but every shot is still tried.
-            if (QFileInfo(path).isFile() && !QFile::remove(path) && result.ok)
+            if (allKept && QFileInfo(path).isFile() && !QFile::remove(path) && result.ok)
                 result = FileResult::Failure(path);
             continue;
         }
